Render in the offline renderer is hard to follow because it mixes the run itself with preparation. The size of the input buffer is decided in two distant places: the guard against too large a burst sits near the top, while the cast it protects and the choice of PortMidi's default come much later, after a long stretch of model settings. Please separate the preparation of the engine and the choice of buffer size from Render, so that each can be read and checked alone. Results, failure texts and the order of checks must stay the same.

Render currently does three jobs in one body. It validates its arguments, it prepares an Engine with a copy of the caller's model and the chosen options, and it goes on to start that engine. The preparation is the longest part before the start: it covers pattern settings, MIDI channels, stopped keys and clock settings, all written through engine->model. A reader who wants to know how a render begins has to read past all of these assignments to reach StartWithoutTimer.

The more awkward part is the input buffer size, because its logic is split. Near the top, Render calls LargestBurst, passes on its failure, and rejects a burst above the int32_t maximum. The comment there justifies the check by "the cast below", but that cast comes only after the ports have been built and the whole model has been configured. Whoever changes either half has to remember the other, and nothing in the code ties the two together except that comment.

I want one function, InputBufferSize, to own the whole decision. It calls LargestBurst, passes on its error, applies the int32_t limit, and then returns either 0 for PortMidi's default or the burst itself. The guard and the cast then stand next to each other, and Render receives a Result<int32_t> that is already safe to use. LargestBurst stays as it is, because counting events and checking their order is a separate question from how a buffer is sized.

The other option would be to move the limit check down beside the cast and leave both in Render. That would also bring the halves together, but it would change when the failure occurs: the ports and the engine would be built before an oversized burst is refused. If I call InputBufferSize where LargestBurst is called today, the refusal stays ahead of that work, and it still comes after CheckOptions and after the time-order failure.

For the preparation I plan a second function, LoadEngine, which takes the Engine, the caller's Model by const reference and the RenderOptions. It copies the model, sets SetSendChangedOnly, and then applies the same assignments in the same order. I prefer passing the Engine to passing only its model, because changedOnly is set on the engine itself and would otherwise be the one option left behind in Render. I also considered splitting the clock settings into a function of their own, but they are a handful of assignments and are only meaningful as part of the same set-up.

The order inside LoadEngine matters in two places. The model copy has to come first, since every later line except the SetSendChangedOnly call writes into engine.model and a later copy would overwrite it. ClockSettings also has to be reset before its fields are filled, so that nothing else from the caller's clock carries over. I keep both orders and the comment that explains the reset. The caller's model is still only read, because the function takes it as const and changes the engine's copy.

Take a largest burst equal to midi::kPortMidiDefaultBufferSize. Today the comparison uses <=, so inputBuffer is 0 and StartWithoutTimer receives 0. With InputBufferSize the same comparison returns 0, and Render passes on that 0. With one event more, both forms give the burst count itself. At the far end, a burst of 2147483647 passes the guard and is cast unchanged, while 2147483648 fails with "too many input events in one millisecond" in both forms.

For the options, take startStep 4 and sendClock true. Today each key in engine->model.keySettings goes through StopKey with 4, patternSettings.startStep becomes 4, and clock.sendClock becomes 1. LoadEngine does exactly this on the Engine it is given, so the state at the start is the same. The call to LoadEngine has to stay before StartWithoutTimer, as the existing comment about the first pass requires, and that comment remains true.

Little else has to change. Render still has to turn the failure of InputBufferSize into its own result type, as it does now for LargestBurst, so the error text passes through untouched. The start call needs the dereferenced value, because inputBuffer becomes a Result instead of a plain int32_t. Both functions can live in the anonymous namespace beside the existing checks, so the signature of Render is unaffected and callers should have nothing to adapt.

Since the outcome must not change, the existing render tests should pass as they stand, and they are the first thing to rely on. If I were to add coverage, I would pin a millisecond holding one event more than midi::kPortMidiDefaultBufferSize and expect no event to be lost. I would also check that input out of time order still fails with the same text, and that the caller's model is unchanged after a render with different channels and steps. The int32_t limit is impractical to reach with real input, so that check is better confirmed by reading, which is easier once the guard and the cast share one short function.

@@ -80,6 +80,30 @@
         return Outcome::Failure("the duration " + std::to_string(durationMs) + " ms is negative");
     }
     return {};
+}
+
+// Gives the engine its own copy of the model, set to the options and with every key stopped.
+void LoadEngine(Engine& engine, const Model& model, const RenderOptions& options) {
+    engine.model = model;
+    engine.SetSendChangedOnly(options.changedOnly);
+    PatternSettings& patternSettings = engine.model.patternSettings;
+    patternSettings.patternMode = options.patternMode;
+    patternSettings.startStep = options.startStep;
+    patternSettings.endStep = options.endStep;
+    SetMidiInChannel(engine.model.midiSetup, options.inChannel);
+    SetMidiOutChannel(engine.model.midiSetup, options.outChannel);
+    for (KeySetting& key : engine.model.keySettings) {
+        // The model may have been copied while keys were playing; each key starts the render
+        // stopped, at the first step of the chosen range.
+        StopKey(key, options.startStep);
+    }
+    ClockSettings& clock = engine.model.clockSettings;
+    // Reset first, so no other clock setting of the caller's model carries over into the render.
+    clock = ClockSettings{};
+    clock.mode = ClockModeValue(options.clockMode);
+    clock.tempoTenths = options.tempoTenths;
+    clock.launchPulses = options.launchPulses;
+    clock.sendClock = options.sendClock ? 1 : 0;
 }
 
 // The most events that fall on one millisecond before the end of the run, or a failure
@@ -106,6 +130,22 @@
     return largest;
 }
 
+// The buffer size to open the input with, or a failure when LargestBurst fails or the burst is
+// too large. 0 stands for PortMidi's default buffer, as the engine opens its input, unless a
+// millisecond holds more events: all of them go in before the tick reads them, and none may
+// overflow.
+Result<int32_t> InputBufferSize(std::span<const TimedMessage> input, int64_t durationMs) {
+    const Result<std::size_t> burst = LargestBurst(input, durationMs);
+    if (!burst) {
+        return Result<int32_t>::Failure(burst.error());
+    }
+    // The size is an int32_t, so a larger burst would not survive the cast below.
+    if (*burst > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        return Result<int32_t>::Failure("too many input events in one millisecond");
+    }
+    return *burst <= midi::kPortMidiDefaultBufferSize ? 0 : static_cast<int32_t>(*burst);
+}
+
 }  // namespace
 
 int64_t DefaultRenderDurationMs(std::span<const TimedMessage> input) {
@@ -121,45 +161,18 @@
     if (Outcome status = CheckOptions(options, durationMs); !status) {
         return R::Failure(status.error());
     }
-    const Result<std::size_t> burst = LargestBurst(input, durationMs);
-    if (!burst) {
-        return R::Failure(burst.error());
-    }
-    // The input buffer's size is an int32_t, so a larger burst would not survive the cast below.
-    if (*burst > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        return R::Failure("too many input events in one millisecond");
+    const Result<int32_t> inputBuffer = InputBufferSize(input, durationMs);
+    if (!inputBuffer) {
+        return R::Failure(inputBuffer.error());
     }
     // Declared before the engine, so the engine that uses them goes first.
     midi::VirtualPorts backend({{"Render In", true}, {"Render Out", false}}, kRecorderCapacity);
     // The sink gets the tick number as each message's time, so recorded times would go unused.
     backend.SetRecordTimes(kOut, false);
     const auto engine = std::make_unique<Engine>(backend);
-    engine->model = model;
-    engine->SetSendChangedOnly(options.changedOnly);
-    PatternSettings& patternSettings = engine->model.patternSettings;
-    patternSettings.patternMode = options.patternMode;
-    patternSettings.startStep = options.startStep;
-    patternSettings.endStep = options.endStep;
-    SetMidiInChannel(engine->model.midiSetup, options.inChannel);
-    SetMidiOutChannel(engine->model.midiSetup, options.outChannel);
-    for (KeySetting& key : engine->model.keySettings) {
-        // The model may have been copied while keys were playing; each key starts the render
-        // stopped, at the first step of the chosen range.
-        StopKey(key, options.startStep);
-    }
-    ClockSettings& clock = engine->model.clockSettings;
-    // Reset first, so no other clock setting of the caller's model carries over into the render.
-    clock = ClockSettings{};
-    clock.mode = ClockModeValue(options.clockMode);
-    clock.tempoTenths = options.tempoTenths;
-    clock.launchPulses = options.launchPulses;
-    clock.sendClock = options.sendClock ? 1 : 0;
-    // PortMidi's default buffer, as the engine opens its input, unless a millisecond holds
-    // more events: all of them go in before the tick reads them, and none may overflow.
-    const int32_t inputBuffer =
-        *burst <= midi::kPortMidiDefaultBufferSize ? 0 : static_cast<int32_t>(*burst);
+    LoadEngine(*engine, model, options);
     // Comes after the whole set-up of the model, so the first pass already sees these settings.
-    if (!engine->StartWithoutTimer(kIn, kOut, inputBuffer)) {
+    if (!engine->StartWithoutTimer(kIn, kOut, *inputBuffer)) {
         return R::Failure("the virtual MIDI ports or the engine queues could not be set up");
     }
 
